The confirmation form tests do not pin down what a No answer means. When the user declines to list a total confirmation, no check makes sure that nothing is printed. When the user declines to remove an item from a partial confirmation, no test makes sure that the item, its totals and the stock stay as they were. Please cover both refusals, because a form that ignored the answer would print unasked or lose confirmed stock.

Both confirmation forms ask a question in the middle of a click, and the answer decides whether something further happens. In the total confirmation test the queued answer is `BotaoMsg::Nao`, and after `BtnConfClick` the test compares the message text and then checks that the progress bar is back at 0. The text comparison proves that the question was asked, but not that the answer was obeyed. For the partial form, the neighbouring test ends with the day's `MPEnt` sum back at 0, which is the result of an accepted removal. A declined removal has no test of its own.

For the listing question, the fixture's `impressos` counter is enough, since it counts the reports sent to the output and starts at 0 for each test. Suppose `BtnConfClick` printed whatever the answer was. The message list would still hold just "Deseja listar a confirmação?", so the present assertions there would pass with one report sent. With `impressos` expected to be 0, that same behaviour fails with 1 against 0. The check belongs right after the message comparison, because that is where the refusal has just taken effect.

For the removal question I prefer a separate test to another step inside the one that adds and removes an item. Its starting point is then simple: order "7" with 100 of COURO, and a confirmation of 40 typed over the quantity offered. A failure also points directly at the refusal instead of at a later removal that depends on it. I assert that the click on `BtnAcresc` shows no message and leaves one item before going on, because otherwise a failed setup could look like an item lost by the refusal.

After the No, the test has to look at more than the form's list. A form could keep the row on screen and still reverse the stock, or keep the stock and drop the stored item. So I check `itensConfirmacao()`, the gross total of 400,00 (40 at the order's price of 10), the quantity in `MPPedItemC`, the stock in `MPEstoque` and the day's sum in `MPEnt`. Each of the three quantities must be 40. If the removal went ahead despite the answer, the stock and the day's sum would both fall to 0 and the test would fail. The `MPPedItemC` query leaves out rows with `Flag` 3, which probably marks deleted rows, so a removal that only flags the row is caught as well.

The question's full text is compared too, which shows that the selected row was the one offered for removal and that no second message followed the No. `controle("Sim")` is needed in the setup because it sets `MPCONFBAIXA`, which probably decides whether a confirmation moves the stock. Without it, the stock checks could say nothing useful about the refusal. The forms themselves need no change, since these checks only state what declining a question already means.

@@ -118,6 +118,8 @@
     msgs.responde(BotaoMsg::Nao);
     f.BtnConfClick();
     EXPECT_EQ(msgs.textos(), QStringList{"Deseja listar a confirmação?"});
+    // The Nao is obeyed: no report goes out.
+    EXPECT_EQ(impressos, 0);
     EXPECT_EQ(teste::WidgetMP<QProgressBar>(f, "PrgBarEntrada")->value(), 0);   // reset after the confirmation
     // A total confirmation is stored under the fixed code "CT", dated with the test's day. Rows
     // with Flag 3 are not counted.
@@ -226,6 +228,36 @@
     EXPECT_EQ(num("select sum(Qt1) from MPEnt where CodProd = 'COURO' and DtLanc = '2024-05-17'"), F("0"));
 }
 
+// Nao to the removal question: the confirmed item, the total and the stock stay as they were.
+TEST_F(ConfMPForms, ParcialNaoNaExclusaoMantemItem)
+{
+    controle("Sim");
+    pedidoMP("7", 1, false);
+    itemMP("7", 1, "COURO", {"100"});
+    TFMPConfP f;
+    f.FormShow();
+    pedido(f, "1", "7");
+    teste::WidgetMP<QLineEdit>(f, "EdCodConf")->clear();
+    ASSERT_TRUE(f.EdCodConfExit());
+    teste::WidgetMP<QLineEdit>(f, "EdCodProd")->setText("COURO");
+    ASSERT_TRUE(f.EdCodProdExit());
+    ASSERT_TRUE(f.REdVrUnitEnter(teste::WidgetMP<QLineEdit>(f, "IEdQt")));
+    teste::WidgetMP<QLineEdit>(f, "IEdQt")->setText("40");
+    f.BtnAcrescClick();
+    ASSERT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+    ASSERT_EQ(f.itensConfirmacao().size(), 1u);
+    teste::WidgetMP<QTableWidget>(f, "DBGrdItemC")->setCurrentCell(0, 0);
+    msgs.responde(BotaoMsg::Nao);
+    f.BtnEliminarClick();
+    EXPECT_EQ(msgs.unica(), QStringLiteral("Produto : COURO - DESC COURO\rCor : 05 - PRETO\rTipo : 1 - LISO\r\rConfirma Exclusão ?"));
+    // The screen and the stored rows are both checked, since either could change without the other.
+    EXPECT_EQ(f.itensConfirmacao().size(), 1u);
+    EXPECT_EQ(teste::WidgetMP<QLineEdit>(f, "REdTBrPed")->text(), QStringLiteral("400,00"));
+    EXPECT_EQ(num("select Qt1 from MPPedItemC where Flag <> 3 and CodPed = '7'"), F("40"));
+    EXPECT_EQ(num("select Qt1 from MPEstoque where CodProd = 'COURO'"), F("40"));
+    EXPECT_EQ(num("select sum(Qt1) from MPEnt where CodProd = 'COURO' and DtLanc = '2024-05-17'"), F("40"));
+}
+
 // The stock at its maximum after a partial confirmation: the item is written and listed,
 // and the form shows the warning.
 TEST_F(ConfMPForms, ParcialNoEstoqueMaximoGravaEAvisa)
